The libswscale benchmark ignores every failure libswscale can report, from setup to conversion. A failed conversion can be timed as if it had worked, making the comparison with our converter misleading. Such a failure should appear in the benchmark report with its reason, instead of a time.

The libswscale function makes three calls whose results can signal failure, and it checks none of them. sws_getContext returns a null pointer when it cannot build the conversion, and that pointer goes straight into sws_setColorspaceDetails and then sws_scale, where it probably crashes the whole program without a reason. sws_setColorspaceDetails returns a negative value when it does not accept the settings, in which case the loop would time a conversion with other colour ranges than the comment promises. sws_scale returns the number of rows it wrote, and that number is dropped.

The last case is the most harmful, because a conversion that fails early is also quick. At 1920x1080 a successful call returns 1080. If it returned a negative error code instead, the present loop would count the iteration anyway, and libswscale would look very fast. With the check, 1080 equals height and the loop goes on as before, while the negative code makes the benchmark report an error and stop.

I use state.SkipWithError because the library puts its message beside the benchmark's name, which already carries the size, so the messages need not repeat it. It also leaves the other benchmarks free to run, which an abort or an assertion would not. The two setup failures return before the loop starts, and the failure inside the loop leaves with break, since the library expects the loop to be left after an error. Each of the three messages names a different step, so the report tells which call failed.

Early returns would leak the context under the manual sws_freeContext at the end, so the context moves into SwsContextPtr, which ffmpeg_ptr.h already provides and which frees it on every path. The timed loop gains one integer comparison per picture, which is negligible next to converting a whole frame. The conversion arguments stay the same, so successful runs still measure the same work. An automated test would need a way to make libswscale fail, which these fixed sizes and formats do not offer; a run should confirm that both sizes still report times.

@@ -83,12 +83,20 @@
     const size_t stride = bitmapStride(width);
     std::vector<uint8_t> frame(stride * static_cast<size_t>(height));
     // The same conversion by libswscale, written bottom-up into the same layout as BgrFrame.
-    SwsContext* context = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height,
-                                         AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const SwsContextPtr context(sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height,
+                                               AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
+                                               nullptr));
+    if (context == nullptr) {
+        state.SkipWithError("libswscale gave no context for YUV420P to BGR24");
+        return;
+    }
     // Source range 0 (limited) to destination range 1 (full), default coefficients both ways,
     // brightness 0, and contrast and saturation 1<<16, which is 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(context, sws_getCoefficients(SWS_CS_DEFAULT), 0,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    if (sws_setColorspaceDetails(context.get(), sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16) < 0) {
+        state.SkipWithError("libswscale refused the colour settings");
+        return;
+    }
     // Packed BGR uses only the first plane; its pointer at the last row and a negative stride give
     // bottom-up rows.
     uint8_t* const planes[4] = {frame.data() + stride * static_cast<size_t>(height - 1), nullptr,
@@ -97,10 +105,14 @@
     size_t next = 0;
     for (auto _ : state) {
         const AVFrame& picture = *pictures[next++ % pictures.size()];
-        sws_scale(context, picture.data, picture.linesize, 0, height, planes, strides);
+        // A conversion that fails early would otherwise pass for a very fast one.
+        if (sws_scale(context.get(), picture.data, picture.linesize, 0, height, planes, strides) !=
+            height) {
+            state.SkipWithError("libswscale did not convert the whole picture");
+            break;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
-    sws_freeContext(context);
 }
 
 // The encoder's pictures that a conversion keeps in flight at 1080p: each frame is written into
